The `set` and `rm` commands each carry their own copy of the same sequence: check the edit targets, run over the files, load, edit and save each one, and return the session's status. The two copies differ only in what is done to the loaded document, so a change to the shared sequence has to be made twice and the commands can drift apart. Keep that sequence in one place, and let each command state only its own edit. Exit statuses, messages, their order and the saved files must stay exactly as they are.

`CommandSet` and `CommandRemove` end in the same way. Both call `CheckEditTargets` and return its result when it is non-zero. Both then call `ForEachFile` with a lambda that calls `EditAndSave`, which takes a second lambda, and both finish with `return session.Status()`. Only the body of the innermost lambda differs: one runs `Assign` over `assignments`, while the other removes the GPS directory and then the named tags.

The duplication matters because the sequence carries rules of its own. The targets must be checked before any file is opened, and a usage result must become the exit code without any file being touched. Failures must go to the session that `ForEachFile` hands to the callback, not to the outer one. At present each command has to get these rules right separately, and only the copy in `CommandSet` has a comment that explains the check. The nesting also pushes the part that is specific to each command two lambdas deep.

I put the sequence into one helper, `EditFiles`, in the file's unnamed namespace. It takes the files, the options, the session and a callback that receives the handle, the file name and the per-file session. The callback keeps the contract that `EditAndSave` already has: it reports its own failures and returns false to leave the file unsaved. Each command then becomes a single `return EditFiles(...)` whose lambda holds just the edit.

A smaller helper that wraps only the check and `ForEachFile` is possible, but each command would still repeat the `EditAndSave` call and its nested lambda. Going the other way and merging the edits themselves makes little sense, because assigning values and deleting entries share no steps beyond looping. The `EditAndSave` boundary is where the two commands really diverge, so that is where I draw the line.

The session needs the most care. `ForEachFile` may run its work on several threads, and it passes each call a session whose output is forwarded in argument order. The callback therefore has to receive that session as a parameter. If the lambdas in the two commands captured the outer `session` instead, failures could be written from several threads and out of order. I keep the parameter name `session` in the lambdas, so it shadows the outer one just as it does today, and neither `Assign` nor the `session.Fail` calls can pick the wrong object by accident.

Two examples show that the results hold. Take `rm` with `options.gps` set on one file that has no GPS directory. Today `RemoveGpsDirectory` returns false, the session gets "no GPS directory", the lambda returns false and the status is `kExitFileFailed`, which is 1. With `EditFiles` the same lambda body runs, its false goes through the helper to `EditAndSave`, and the status is again 1. Now take `set` with two files and an output given by `-o`. `CheckEditTargets` returns `kExitUsage`, which is 2, and the command returns 2 before `ForEachFile` is reached, both now and afterwards.

The callback is a `std::function` taken by const reference, in line with how `EditAndSave` and `ForEachFile` take theirs. It outlives the whole `ForEachFile` call, so capturing it by reference inside the helper is safe. Calling it from several threads adds no sharing that is not there today, since the lambdas in both commands already capture the same read-only vectors and options by reference. The extra indirect call per file is negligible next to loading and saving a document. Because the file now names `std::function` itself, it should include `<functional>` directly instead of relying on another header for it.

No new behaviour needs a test, but a few cases are worth pinning down for both commands: several files with `-o` give status 2 and leave the files alone, and a run where one file fails gives status 1 while the others are still saved. For `rm` with both `--gps` and `-t`, a file without a GPS directory must still report that first and keep its named tags. These cases cover the check, the per-file session and the false result that travels through the helper.

@@ -4,6 +4,7 @@
 // in place or to -o OUT.
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -70,6 +71,19 @@
   return true;
 }
 
+// Loads, edits and saves each of the files; returns the exit status. edit reports its own failures
+// to the session it is given, which is the file's own, and returns false to leave the file unsaved.
+int EditFiles(const std::vector<std::string> &files, const Options &options, Session &session,
+              const std::function<bool(KExifHandle, const std::string &, Session &)> &edit) {
+  // The targets are checked once, before any file is opened, and a non-zero result becomes the
+  // exit code.
+  if (const int usage = CheckEditTargets(files, options, session); usage != 0) return usage;
+  ForEachFile(files, options, session, [&](size_t, const std::string &file, Session &session) {
+    EditAndSave(file, options, session, [&](KExifHandle handle) { return edit(handle, file, session); });
+  });
+  return session.Status();
+}
+
 // The -t TAG=VALUE options; kExitUsage after reporting a bad one.
 int ParseAssignments(const Options &options, Session &session, std::vector<Assignment> &assignments) {
   for (const std::string &option : options.tags) {
@@ -112,20 +126,14 @@
   } else if (const int usage = ParseAssignments(options, session, assignments); usage != 0) {
     return usage;
   }
-  // The targets are checked once, before any file is opened, and a non-zero result becomes the
-  // exit code.
-  if (const int usage = CheckEditTargets(files, options, session); usage != 0) return usage;
-  ForEachFile(files, options, session, [&](size_t, const std::string &file, Session &session) {
+  return EditFiles(files, options, session, [&](KExifHandle handle, const std::string &file, Session &session) {
     // All assignments are applied in order to one loaded document, and the callback returns false
     // at the first one that fails.
-    EditAndSave(file, options, session, [&](KExifHandle handle) {
-      for (const Assignment &assignment : assignments) {
-        if (!Assign(handle, assignment, type, file, options, session)) return false;
-      }
-      return true;
-    });
-  });
-  return session.Status();
+    for (const Assignment &assignment : assignments) {
+      if (!Assign(handle, assignment, type, file, options, session)) return false;
+    }
+    return true;
+  });
 }
 
 // Without -t or GPS removal, exactly FILE TAG removes one tag from one file. Otherwise the -t
@@ -145,27 +153,23 @@
     if (!tag) return kExitUsage;
     tags.emplace_back(name, *tag);
   }
-  if (const int usage = CheckEditTargets(files, options, session); usage != 0) return usage;
-  ForEachFile(files, options, session, [&](size_t, const std::string &file, Session &session) {
-    EditAndSave(file, options, session, [&](KExifHandle handle) {
-      // GPS removal runs before the named tags, so a file without a GPS directory fails before any
-      // tag is deleted.
-      if (options.gps && !RemoveGpsDirectory(handle)) {
-        session.Fail(file, "no GPS directory");
+  return EditFiles(files, options, session, [&](KExifHandle handle, const std::string &file, Session &session) {
+    // GPS removal runs before the named tags, so a file without a GPS directory fails before any
+    // tag is deleted.
+    if (options.gps && !RemoveGpsDirectory(handle)) {
+      session.Fail(file, "no GPS directory");
+      return false;
+    }
+    for (const auto &[name, tag] : tags) {
+      // Each tag is deleted from options.directory (0 by default). A non-zero result is reported
+      // as the tag missing and stops the remaining deletions for this file.
+      if (kExifDelTag(handle, tag.number, options.directory.value_or(0)) != 0) {
+        session.Fail(file, "no tag " + PrintableText(name));
         return false;
       }
-      for (const auto &[name, tag] : tags) {
-        // Each tag is deleted from options.directory (0 by default). A non-zero result is reported
-        // as the tag missing and stops the remaining deletions for this file.
-        if (kExifDelTag(handle, tag.number, options.directory.value_or(0)) != 0) {
-          session.Fail(file, "no tag " + PrintableText(name));
-          return false;
-        }
-      }
-      return true;
-    });
-  });
-  return session.Status();
+    }
+    return true;
+  });
 }
 
 // With neither set nor remove, the clip is extracted. With set, the named sound file becomes the
